Reading a 16-bit WAV should give back exactly the samples in the file. Today DecodeWav converts 16-bit PCM to float, and the clip is then rounded back to 16 bits. A sample of -32768 is clamped on the way, and a float buffer twice the size of the data is built for nothing. We use these files to inspect recordings, so they must not be altered. Please keep 16-bit data as integers throughout, and separate format parsing and sample reading from the chunk loop. 32-bit float files, refusals and their messages, and the handling of truncated data must stay as they are.

DecodeWav has one sample buffer for both encodings it accepts, a `std::vector<float>`. For 32-bit float input that is the natural type. For 16-bit PCM it is a detour: each value is read as an `int16_t`, divided by 32767.0f, stored as a float and passed to `AudioClip::FromFloat`. The clip itself holds 16-bit PCM, so the same numbers have to be turned back into integers straight away.

The detour is not quite lossless. `FromFloat` is documented to clamp to [-1, 1] and round to 16 bits. The 16-bit range is asymmetric: the positive end is 32767, while the negative end is -32768. Dividing by 32767 puts the positive end exactly on 1.0 but the negative end slightly below -1.0, so the clamp catches that one value.

Take a mono 16-bit file whose data is the four bytes 00 80 01 80, which are the samples -32768 and -32767. Under the present lines the first becomes about -1.00003 and the second becomes exactly -1.0. After the clamp both are -1.0, so the clip holds the same number twice, presumably -32767 if the scale in `FromFloat` is also 32767. With integer reading the clip receives -32768 and -32767, just as they stand in the file.

The error is a single step at full scale, so nobody is likely to hear it. It still matters for what this function is for. The header describes it as the way to read back recordings of the mixer's output, and it mentions rounding only for float input. Someone comparing a recording with its source should not have to allow for a change made by the reader.

The cost in memory is easier to notice. A float takes four bytes and a PCM sample takes two, so the temporary vector is twice the size of the data chunk. Ten seconds of stereo at 44100 Hz is 882000 samples, or 1764000 bytes of data, and the float vector for it takes 3528000 bytes. `FromFloat` then has to produce a second, 16-bit vector from it. `AudioClip::FromPcm16` takes a `std::vector<int16_t>` by value, so a freshly read vector can be handed over as it is.

One alternative is to divide by 32768 instead. That would keep the negative end inside the clamp, but it would then disagree with whatever scale `FromFloat` uses to get back to integers, and many ordinary samples could move by one. Relaxing the clamp in `FromFloat` would affect its other callers. Both would also keep the useless conversion, whereas going through `FromPcm16` removes the cause.

With two sample types, the single `samples` vector no longer fits, and putting a second one into the data branch would make an already long branch worse. I therefore give each encoding its own reader, `ReadPcm16` and `ReadFloat32`, which take an offset and a sample count. The format fields move into a small `WavFormat` struct, and `ReadFormat` fills it from the chunk body. The chunk loop is then left with finding chunks and deciding what to refuse.

`ReadFormat` returns the reason for a refusal as a `const char*`, or null on success, because `refuse` already takes such a string. The bounds stay exactly as they are: a declared size below 16 or fewer than 16 bytes present is a short format chunk, and the extensible form needs a declared size of at least 40 with 26 bytes present. The struct is filled field by field in the same order, so a second format chunk before the data still overrides the first.

The order of the refusals needs care. Today an unsupported encoding is reported before a bad channel count, since the encoding is decided while the samples are read. I keep that order by testing the encoding first and the channels second, so a file with both faults gives the same message as before. Both tests now come before any sample is read, which means that a file with, say, six channels no longer has its samples converted only to be thrown away.

The channel test also has to stay ahead of the frame arithmetic, because the remainder by the channel count would divide by zero for a header that claims no channels. The trimming becomes one step in `WholeSamples`: whole samples first, then whole frames. Seven bytes of 16-bit stereo data give 3 samples and then 2, where the present lines read 3 samples and resize the vector down to 2. The incomplete frame is simply never read.

The float path keeps its behaviour. The bits are still assembled through `Get32` and copied with `memcpy`, non-finite values still become 0.0f, and the result still goes to `FromFloat`. The `avail` and `n` logic, which lets an unfinished recording with a zero or oversized length be read as far as it goes, stays in the loop because it applies to both encodings. The readers do no bounds checks of their own, and the count derived from `n` keeps them inside the buffer.

A sample rate outside the accepted range is the one case where the choice of factory could show. `FromPcm16` is documented to refuse it with one log line and return an empty clip. `FromFloat` probably does the same, perhaps by calling the other factory, but that should be checked in the clip's source. The comment at the top of the file names only DecodeWav as the place that compares offsets, so it has to mention `ReadFormat` as well.

A test should pin the full 16-bit range: build a clip with `FromPcm16` from -32768, -32767, -1, 0, 1 and 32767, encode it, decode it and compare `data()` for equality. The first value is the one that fails today. A stereo file cut in the middle of a frame should give the whole frames before the cut in both encodings. It is also worth checking that a header with zero channels and a supported encoding still gives null, since that guards the order of the channel test and the remainder.

@@ -2,8 +2,10 @@
  * Turns a clip into the bytes of a 16-bit PCM WAV file and reads WAV bytes back into a clip. Both
  * directions build on helpers that handle little-endian numbers and four-letter tags byte by byte,
  * so the host's byte order does not shape the file. Encoding writes one fixed layout, while
- * decoding steps from chunk to chunk and needs the format before the samples. The reading helpers
- * do not check bounds, so DecodeWav compares offsets with the buffer size first.
+ * decoding steps from chunk to chunk and needs the format before the samples. 16-bit samples stay
+ * integers all the way into the clip; only float files are rounded. Get32, Get16, Tag and the
+ * sample readers do not check bounds, so ReadFormat and DecodeWav compare offsets with the buffer
+ * size first.
  */
 #include "platform/audio/wav.h"
 
@@ -17,6 +19,17 @@
 namespace rov {
 
 namespace {
+// What a format chunk says about the samples that follow it.
+struct WavFormat {
+    int encoding = 0;
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+
+    bool IsPcm16() const { return encoding == 1 && bits == 16; }
+    bool IsFloat32() const { return encoding == 3 && bits == 32; }
+};
+
 void Put32(files::Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -38,6 +51,49 @@
 }
 bool Tag(const files::Bytes& b, size_t at, const char* tag) {
     return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Fills `out` from the format chunk whose body starts at `body` and is declared as `size` bytes.
+// Returns the reason for a refusal, or null when the format was read.
+const char* ReadFormat(const files::Bytes& b, size_t body, uint32_t size, WavFormat& out) {
+    if (size < 16 || body + 16 > b.size()) return "short format chunk";
+    out.encoding = Get16(b, body);
+    out.channels = Get16(b, body + 2);
+    out.rate = Get32(b, body + 4);
+    out.bits = Get16(b, body + 14);
+    // The extensible header names the real format in the first two bytes of its GUID.
+    if (out.encoding == 0xFFFE) {
+        // Only two bytes at offset 24 are read, so 26 bytes of the body must be present although
+        // the chunk has to declare 40.
+        if (size < 40 || body + 26 > b.size()) return "short extensible format chunk";
+        out.encoding = Get16(b, body + 24);
+    }
+    return nullptr;
+}
+
+// Samples in `bytes` bytes of data without an incomplete last sample or frame: 7 bytes of 16-bit
+// stereo hold 3 samples, of which 2 make a whole frame.
+size_t WholeSamples(size_t bytes, const WavFormat& format) {
+    size_t samples = bytes / static_cast<size_t>(format.bits / 8);
+    return samples - samples % static_cast<size_t>(format.channels);
+}
+
+std::vector<int16_t> ReadPcm16(const files::Bytes& b, size_t at, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Get16(b, at + 2 * i));
+    return samples;
+}
+
+// Values that are not finite become silence.
+std::vector<float> ReadFloat32(const files::Bytes& b, size_t at, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t u = Get32(b, at + 4 * i);
+        float f;
+        std::memcpy(&f, &u, 4);
+        samples[i] = std::isfinite(f) ? f : 0.0f;
+    }
+    return samples;
 }
 }  // namespace
 
@@ -80,54 +136,30 @@
     };
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return refuse("not a RIFF/WAVE file");
     size_t at = 12;
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFmt = false;
     while (at + 8 <= b.size()) {
         uint32_t size = Get32(b, at + 4);
         size_t body = at + 8;
         if (Tag(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) return refuse("short format chunk");
-            format = Get16(b, body);
-            channels = Get16(b, body + 2);
-            rate = Get32(b, body + 4);
-            bits = Get16(b, body + 14);
-            // The extensible header names the real format in the first two bytes of its GUID.
-            if (format == 0xFFFE) {
-                // Only two bytes at offset 24 are read, so 26 bytes of the body must be present
-                // although the chunk has to declare 40.
-                if (size < 40 || body + 26 > b.size()) return refuse("short extensible format chunk");
-                format = Get16(b, body + 24);
-            }
+            if (const char* why = ReadFormat(b, body, size, format)) return refuse(why);
             haveFmt = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFmt) return refuse("data before format");
             // A recording still being written may carry a zero or oversized length: take what is there.
             size_t avail = b.size() - body;
             size_t n = (size == 0 || size > avail) ? avail : size;
-            std::vector<float> samples;
-            if (format == 1 && bits == 16) {
-                // The division drops an odd last byte: 7 bytes give 3 samples.
-                samples.resize(n / 2);
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = static_cast<float>(static_cast<int16_t>(Get16(b, body + 2 * i))) / 32767.0f;
-            } else if (format == 3 && bits == 32) {
-                samples.resize(n / 4);
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    uint32_t u = Get32(b, body + 4 * i);
-                    float f;
-                    std::memcpy(&f, &u, 4);
-                    samples[i] = std::isfinite(f) ? f : 0.0f;
-                }
-            } else {
+            if (!format.IsPcm16() && !format.IsFloat32())
                 return refuse("only 16-bit PCM and 32-bit float are read");
-            }
-            // Has to come before the modulo below, which would divide by zero for a header that
-            // claims no channels.
-            if (channels != 1 && channels != 2) return refuse("only mono and stereo are read");
-            // Cuts an incomplete last frame: 7 stereo samples become 6.
-            samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-            return AudioClip::FromFloat(name, samples, channels, static_cast<int>(rate));
+            // Has to come before WholeSamples, which would divide by zero for a header that claims
+            // no channels.
+            if (format.channels != 1 && format.channels != 2) return refuse("only mono and stereo are read");
+            size_t count = WholeSamples(n, format);
+            auto rate = static_cast<int>(format.rate);
+            // Not through float: its clamp to [-1, 1] would change a sample of -32768.
+            if (format.IsPcm16())
+                return AudioClip::FromPcm16(name, ReadPcm16(b, body, count), format.channels, rate);
+            return AudioClip::FromFloat(name, ReadFloat32(b, body, count), format.channels, rate);
         }
         // An odd-sized chunk is followed by a pad byte that its size does not count: a size of 5
         // moves on by 6.
